Some panels send their category, stream and series lists as a JSON object of numbered records, such as `{"0": {...}, "2": {...}}`, instead of an array. When a folder of recorded answers holds such a list, the fake panel treats it as if it had no entries: its channels, titles or category names are missing from everything built on the recordings, and no error is given. Records in a keyed list should be indexed just like those in an array, in the order they were recorded. Folders recorded with arrays must give the same results as today.

The index of names is built by parsing the recorded lists, and it accepts one top-level shape. The category block runs its loop only when `v.is_array()` holds, and the `addNames` lambda returns when `code` is set or `v` is not an array. A list that is valid JSON but arrives as an object is therefore dropped as a whole, without any sign that something was skipped.

That shape is an ordinary one for this kind of data. A server written in PHP encodes an array as a JSON array only while its keys run from zero without gaps. Once an entry before the last one has been filtered out, the same list is encoded as an object with the old positions as keys. Since the tool exists to replay what real panels answered, the recording should not have to be rewritten by hand before it can be indexed.

Take a category list recorded as `{"0": {"category_id": "5", "category_name": "News"}, "2": {"category_id": "7", "category_name": "Sport"}}`. Today `v.is_array()` is false, so `groups` gets no entry from it. With the new lines the two inner objects are visited, and `groups["5"]` becomes "News" and `groups["7"]` becomes "Sport". Likewise, a stream list `{"3": {"stream_id": 101, "name": "One"}}` makes `addNames` return early today. With the new lines its single record reaches the code that reads the id "101" and the name "One".

I put the shape handling into one helper, `recordsOf`, which returns pointers to the record objects of a parsed list. Both readers need the same rule, and adding a second loop for objects to each of them would duplicate the loop bodies. Converting the object to an array first and leaving the loops alone would also work, but it copies every record, and stream lists can be large. The pointers are safe because `v` is a local constant in both places and outlives the loop over its records.

The helper also takes over the `is_object()` test on each element, which both loops make today. An array such as `[{"stream_id": 1}, null]` still yields one record. For an array the records come out in array order. For an object they come out in the order of its members, because `boost::json::object` iterates in insertion order when nothing has been erased. Order matters because the panel code loops over `liveChannels()` in two places, so it probably decides the order of what the panel prints.

Accepting objects means that a top-level object which is not a list now passes through as well. A single record, such as `{"stream_id": 1, "name": "One"}`, has no members that are objects, so it gives no records. An answer like `{"user_info": {...}}` gives one record without the expected id. In `addNames` its `id` is then empty, and the existing `id.empty()` check probably skips it. In the category block it can only store an empty name under an empty id, which is what a lookup of a missing key in that map gives anyway.

I do not use the member key as an id when a record lacks its own. The key may be a position and not an id, and a wrong id would be worse than a missing entry. The key is simply ignored, and ids keep coming from `category_id` and `idKey`. The check on `code` stays in both places, so text that fails to parse is still left out of the index. The recorded text itself is only read here, so the bytes that `answer` serves to clients do not depend on this.

A test should write the same channels and categories once as arrays and once as keyed objects with a gap in the numbering, and expect equal results from `liveChannels()`, including the order and each `group`. It should also pin `nameFor` for a record from a keyed list. A third folder with a lone `{"user_info": {...}}` object as its stream list should give no channels.

@@ -19,6 +19,26 @@
     if (v->is_uint64())
         return std::to_string(v->as_uint64());
     return {};
+}
+
+// The records of a recorded list, in their recorded order. A panel sends a list as an array, or as
+// an object keyed by position ({"0": {...}, "2": {...}}) when its numbering has gaps. The pointers
+// are into the given value.
+std::vector<const json::object*> recordsOf(const json::value& list)
+{
+    std::vector<const json::object*> records;
+    const auto add = [&](const json::value& v) {
+        if (v.is_object())
+            records.push_back(&v.as_object());
+    };
+    if (list.is_array()) {
+        for (const auto& v : list.as_array())
+            add(v);
+    } else if (list.is_object()) {
+        for (const auto& member : list.as_object())
+            add(member.value());
+    }
+    return records;
 }
 
 } // namespace
@@ -66,23 +86,20 @@
     boost::system::error_code code;
     if (const auto categories = file("get_live_categories.json")) {
         const json::value v = json::parse(*categories, code);
-        if (!code && v.is_array())
-            for (const auto& c : v.as_array())
-                if (c.is_object())
-                    groups[textOf(c.as_object().if_contains("category_id"))] =
-                        textOf(c.as_object().if_contains("category_name"));
+        if (!code)
+            for (const json::object* c : recordsOf(v))
+                groups[textOf(c->if_contains("category_id"))] =
+                    textOf(c->if_contains("category_name"));
     }
     const auto addNames = [&](const char* action, const char* idKey, const char* kind, bool live) {
         const auto text = file(action);
         if (!text)
             return;
         const json::value v = json::parse(*text, code);
-        if (code || !v.is_array())
+        if (code)
             return;
-        for (const auto& item : v.as_array()) {
-            if (!item.is_object())
-                continue;
-            const auto& o = item.as_object();
+        for (const json::object* item : recordsOf(v)) {
+            const auto& o = *item;
             const std::string id = textOf(o.if_contains(idKey));
             const std::string name = textOf(o.if_contains("name"));
             if (id.empty())
